The conversions between UTF-8 and UTF-16 are harder to read than they need to be. The surrogate ranges are spelled out as bare hex bounds wherever they are tested, with the low range written twice within `toUtf8`. `toUtf16` also mixes checking a decoded code point with the arithmetic that turns it into UTF-16 units, while `toUtf8` already leaves its encoding to a helper. Please make the surrogate tests and the U+FFFD substitution readable by name, and give both directions the same shape. This is a readability cleanup: results for well-formed and malformed input must stay exactly as they are.

The surrogate rules appear as raw numbers in two functions. `toUtf16` rejects a decoded code point between 0xD800 and 0xDFFF. `toUtf8` computes `high` from 0xD800 to 0xDBFF and `low` from 0xDC00 to 0xDFFF, and then compares `utf16[at + 1]` with 0xDC00 and 0xDFFF again, because `low` only describes the current unit. Nothing here is wrong, but a reader has to check several hex bounds against each other to see that they describe the same ranges. A mistyped digit in one of them would be easy to miss.

The second awkwardness is the lack of symmetry. `toUtf8` decides which code point it has and hands it to `appendUtf8`. `toUtf16` validates a code point and then does the surrogate arithmetic inline, in the middle of its decoding loop. The branch that subtracts 0x10000 has nothing to do with whether the input is well-formed, yet it sits directly behind that check. Moving it into an `appendUtf16` helper leaves the loop with decoding and validation, and makes the two directions read alike.

For the ranges I want small predicates: `isHighSurrogate`, `isLowSurrogate`, and `isSurrogate`, which is defined as either of the two. Named constants for the bounds would be the obvious alternative, but each condition would still need two comparisons, and the low range would still be tested in two places in `toUtf8`. The predicates remove that repetition. They take `char32_t`, so they accept both the decoded code point in `toUtf16` and the `char16_t` units in `toUtf8`, which widen without changing value. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the 0xD800 to 0xDFFF span that `toUtf16` rejects today.

The replacement character becomes `kReplacement`, since 0xFFFD says little at the point of use. I leave 0xD800, 0xDC00 and 0x10000 as plain numbers in the arithmetic that splits and joins pairs. There they are offsets in a well-known formula, and the worked example for U+1F600 explains the splitting better than longer names would. That example moves along with the code it describes.

A valid supplementary character shows that the encoding is unaffected. The bytes F0 9F 98 80 decode to 0x1F600, which passes the validity check. The present lines subtract 0x10000 to get 0xF600 and append 0xD83D and 0xDE00. `appendUtf16` takes the same subtraction and appends the same two units. I put the single-unit case first in the helper, so the condition becomes `code < 0x10000`, the exact complement of the present `code >= 0x10000`. U+FFFF therefore still gives one unit, and U+10000 still gives the pair 0xD800 0xDC00.

The malformed cases need the same care. The bytes ED A0 80 decode to 0xD800. That is not below the three-byte minimum of 0x800, so only the surrogate test rejects it, and both the present condition and `isSurrogate` return `std::nullopt`. In the other direction, the units 0xD83D and 0x0061 form no pair. Today the `high || low` branch writes U+FFFD for the first unit, and the loop then handles the letter by itself. With the predicates the pair test fails at the same point, `isSurrogate(unit)` is true, and the output is still EF BF BD 61. The bounds check on `at + 1` stays ahead of the read of `utf16[at + 1]`, so a high surrogate at the very end also still becomes U+FFFD.

Callers should notice nothing. Several of them fall back to an empty text through `value_or(u"")` when `toUtf16` returns nothing, and others feed the units of a text straight into `toUtf8`, so both the rejection rule and the replacement have to hold exactly. The signatures do not change, and the new names stay in the unnamed namespace, which keeps them out of the header.

The existing tests already compare converted units, expect `std::nullopt` for malformed input and check that a single unit becomes EF BF BD. Because the behaviour is unchanged, they should pass as they stand. If I wanted to pin the predicates down further, I would test the edges of the ranges: 0xD7FF and 0xE000 as ordinary units, the pair 0xDBFF 0xDFFF giving U+10FFFF, and a low surrogate followed by a high one giving two replacement characters.

@@ -10,6 +10,23 @@
 namespace chart {
 
 namespace {
+
+// Takes the place of a lone surrogate, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t code) {
+  return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // Number of continuation bytes after a UTF-8 lead byte, or -1 for a byte that cannot lead.
 int continuationBytes(unsigned char lead) {
@@ -41,6 +58,19 @@
   }
 }
 
+// Expects a code point of at most 0x10FFFF that is no surrogate; `toUtf16` passes only those.
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD83D and the low unit
+    // 0xDE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
@@ -63,18 +93,10 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong.
-    if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < smallest[extra] || isSurrogate(code) || code > 0x10FFFF) {
       return std::nullopt;
     }
-    // U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD83D and the low unit
-    // 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    appendUtf16(out, code);
     at += 1 + extra;
   }
   return out;
@@ -85,15 +107,13 @@
   out.reserve(utf16.size());
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     // A pair is joined only when a high surrogate is directly followed by a low one. A low unit
     // alone, or a high unit without a following low one, becomes U+FFFD.
-    if (high && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF) {
+    if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
       appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
       ++at;
-    } else if (high || low) {
-      appendUtf8(out, 0xFFFD);
+    } else if (isSurrogate(unit)) {
+      appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, unit);
     }
